The loop that cuts a text at a separator is written out separately in split, splitOnChar and replaceAll. In the same way, valuePart, getListParam and lookupAlias each repeat the rule that a second piece may only be read after counting the pieces. A correction to either rule has to be made three times, and the copies can drift apart unnoticed. Each rule should be stated once and used by these functions. Results must stay exactly as they are, including the handling of empty pieces, overlapping matches, repeated keys and a split that stops after the first separator.

Three functions contain the same walk today. split looks for the separator with find, takes the piece between start and the match, moves start behind the match, and takes the rest after the loop. replaceAll has the same loop header with from in place of separator, and it appends to a Text instead of a vector. splitOnChar does the same work character by character, with an index and a start position of its own.

A second rule is repeated as well. valuePart, getListParam and lookupAlias each call split and then test that there are at least two pieces before they read the piece at index 1. That test matters, because split drops empty pieces at the end, so "a=" gives a single piece although it contains a separator. Whoever writes another such reader has to know this and remember the test.

None of these copies is wrong at present, so this is about upkeep and not about a defect. The danger lies in the small details of the loop: start must move by the separator's size, the rest must be handled even when no separator is found, and an empty separator must not reach the loop. I want each of these details in one place, with its comment beside it.

I put the walk into a local function template, forEachPiece, which hands every piece to a callable as a view. A template fits because the three users do different things with a piece: one stores it in a vector, one assigns it to a slot and counts, and one appends it to an output text. Passing a lambda keeps those differences at the call and costs no allocation.

The alternative the code itself suggests is to build everything on split. That does not work for splitOnChar or replaceAll, because split drops empty pieces at the end. splitOnChar has to count 2 for "a:", and replaceAll has to see the empty piece behind a match that ends the text, or it would lose the last replacement. The shared part therefore has to sit below split, and dropping the empty tail stays in split alone.

The onlyFirst flag of splitOnChar needs some support in the walk. I give forEachPiece a maximum number of cuts, which defaults to TextView::npos and so means no practical limit. With onlyFirst the limit is 1. For "a:b:c" the present loop stores "a", moves start to 2, breaks and stores "b:c". The new walk makes one cut, leaves the loop because the limit has reached zero, and visits the rest from position 2, which is "b:c" again. The count is 2 both times.

Without onlyFirst the same text gives "a", "b" and "c" and the count 3. The store lambda stays as it is, so pieces beyond the slots are still counted but not assigned, and slots that are not reached keep their contents. The early return for an empty text stays too, because forEachPiece would visit one empty piece and the count would become 1 instead of 0.

replaceAll changes its shape a little. Today it appends a piece and then the replacement at each match, and appends the rest at the end. With the walk, the callable puts the replacement in front of every piece except the first, which is the same sequence seen from the other side. For "aaa" with "aa" replaced by "b", the present loop appends "", then "b", then the rest "a". The new code gets the pieces "" and "a" and writes "", then "b", then "a". Both give "ba".

The guards in split and replaceAll remain necessary. find matches an empty separator at the start position, so start would not advance and the walk would not finish in any useful time. forEachPiece states that as its requirement instead of testing it, since splitOnChar always passes one character and the list entry separator is a fixed text. In split the guard has a second purpose: the empty text has to give one empty piece, which the trimming loop would otherwise remove.

For the second rule I add secondPiece, which calls split and returns the piece at index 1, or no value when there are fewer than two pieces. It returns an optional because the callers treat absence differently: valuePart falls back to the default value text, getListParam keeps its earlier result, and lookupAlias goes on to the next line. An empty second piece remains a real value, so "a==b" gives the empty text while "a=" gives no value.

In getListParam I walk the entries directly instead of building a vector of copies. This walk also visits empty entries at the end, but the keyed text always ends with the key separator, so an empty entry cannot contain it and is skipped. The test of the whole list before the loop then becomes unnecessary: if no part of the list contains the keyed text, no entry does, and the result stays empty. For the list "k=1|kk=2|" and the key "k", both versions match "k=1" first and "kk=2" second, and both return "2".

lookupAlias also compares the first piece with the name, and secondPiece does not return that piece. I compare the text in front of the first '=' instead, which is exactly the first piece whenever there are two. If a line has no '=', find gives npos and the whole line is compared. Even if it equals the name, secondPiece then gives no value and the loop continues, as it does now. The length test stays, so very short lines are skipped as before.

The signatures and results stay the same, so callers need no change. As far as I know the program, the settings store calls splitOnChar with onlyFirst false, and the element groups use replaceAll to fill in a placeholder. The comment at the top of the file has to change, since it says that the list helpers cut with split and that the functions indexing a piece check the count themselves. Both statements stop being true.

Tests should pin down the cases in which the users of the walk differ. For split these are "a,,b,,", the empty text and an empty separator. For splitOnChar they are "a:" with a count of 2, and "a:b:c" with and without onlyFirst. For replaceAll I would take "aaa" as above, a match at the very end and an empty from. For the second piece, "a=", "a==b" and "a=b=c" through valuePart are enough, together with a list in which two entries match the key.

@@ -1,7 +1,9 @@
 /*
- * Cuts, tests, converts and encodes UTF-16 texts. The list, value and alias helpers cut with
- * split, which drops empty trailing pieces, so those that index a piece check the count first. The
- * integer and number tests share one digit scan, and the readers leave range limits to
+ * Cuts, tests, converts and encodes UTF-16 texts. split, splitOnChar, getListParam and replaceAll
+ * share one walk over the pieces between separators, forEachPiece. split also drops empty trailing
+ * pieces, so the value, list and alias helpers read a second piece through secondPiece, which
+ * checks the count first. The integer and number tests share one digit scan, and the readers leave
+ * range limits to
  * numbers::parseInt. Escape and form coding walk the text with an index that each branch moves
  * past what it consumed. No state is kept, so calls may come in any order; trim returns a view
  * into its argument, which must outlive it.
@@ -33,6 +35,33 @@
 bool holds(TextView set, char16_t c) { return set.find(c) != TextView::npos; }
 
 bool holds(TextView text, TextView part) { return text.find(part) != TextView::npos; }
+
+// Calls visit with each piece of text that ends at a separator, in order and empty ones included,
+// then with the rest behind the last cut, which may be empty as well. After maxCuts cuts the rest
+// is left whole, whatever separators it holds.
+template <typename Visit>
+void forEachPiece(TextView text, TextView separator, const Visit& visit,
+                  std::size_t maxCuts = TextView::npos) {
+  // The separator must not be empty: find matches an empty one at once without moving start, so
+  // the loop would go on without consuming any text.
+  std::size_t start = 0;
+  for (; maxCuts > 0; --maxCuts) {
+    const std::size_t at = text.find(separator, start);
+    if (at == TextView::npos) break;
+    visit(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+  visit(text.substr(start));
+}
+
+// The piece between the first and the second separator, or nothing when split gives fewer than two
+// pieces. "a==b" cut at '=' gives an empty piece; "a=" gives nothing, because split drops the
+// empty piece after the '='.
+std::optional<Text> secondPiece(TextView text, TextView separator) {
+  std::vector<Text> pieces = TextHelpers::split(text, separator);
+  if (pieces.size() < 2) return std::nullopt;
+  return std::move(pieces[1]);
+}
 
 // Digits of any script after an optional leading minus; with allowDot one '.'.
 bool isDecimalText(TextView text, bool allowDot) {
@@ -81,20 +110,15 @@
 
 std::vector<Text> TextHelpers::split(TextView text, TextView separator) {
   std::vector<Text> pieces;
-  // find matches an empty separator at once without moving start, so the loop below would never
-  // end.
+  // forEachPiece takes no empty separator, and the one empty piece of the empty text would be
+  // dropped by the loop below.
   if (text.empty() || separator.empty()) {
     pieces.emplace_back(text);
     return pieces;
   }
-  std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != TextView::npos; at = text.find(separator, start)) {
-    pieces.emplace_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
+  forEachPiece(text, separator, [&](TextView piece) { pieces.emplace_back(piece); });
   // The rest may be empty, and the loop below then drops it with the empty pieces just before it:
   // "a,,b,," cut at ',' gives "a", "", "b", with the inner gap kept.
-  pieces.emplace_back(text.substr(start));
   while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
   return pieces;
 }
@@ -117,17 +141,9 @@
     if (count < out.size()) out[count].assign(piece);
     ++count;
   };
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != separator) continue;
-    store(text.substr(start, i - start));
-    start = i + 1;
-    // start already lies behind the separator, so the rest is stored uncut: "a:b:c" gives "a" and
-    // "b:c".
-    if (onlyFirst) break;
-  }
-  // Runs even for an empty rest, so "a:" counts 2 here while split gives one piece.
-  store(text.substr(start));
+  // With a single cut the rest is stored whole: "a:b:c" gives "a" and "b:c". An empty rest is
+  // stored too, so "a:" counts 2 here while split gives one piece.
+  forEachPiece(text, TextView(&separator, 1), store, onlyFirst ? 1 : TextView::npos);
   return static_cast<int>(count);
 }
 
@@ -182,9 +198,8 @@
 }
 
 Text TextHelpers::valuePart(TextView text) {
-  std::vector<Text> pieces = split(text, u'=');
-  // "a=b=c" gives "b". "a=" gives the default, because split drops the empty piece after the '='.
-  return pieces.size() >= 2 ? std::move(pieces[1]) : Text(texts::kDefaultValueText);
+  // "a=b=c" gives "b"; "a=" has no second piece and gives the default.
+  return secondPiece(text, u"=").value_or(Text(texts::kDefaultValueText));
 }
 
 Text TextHelpers::repeatJoined(TextView text, std::size_t count) {
@@ -198,14 +213,13 @@
 Text TextHelpers::getListParam(TextView list, TextView key) {
   const Text keyed = Text(key) + texts::kListKeySeparator;
   Text result;
-  if (!holds(list, keyed)) return result;
-  for (const Text& entry : split(list, texts::kListEntrySeparator)) {
-    if (!holds(entry, keyed)) continue;
-    std::vector<Text> parts = split(entry, texts::kListKeySeparator);
-    // No break follows, so a later match overwrites an earlier one. An entry with nothing after
-    // its separator has one part and leaves result unchanged.
-    if (parts.size() >= 2) result = std::move(parts[1]);
-  }
+  // The empty piece behind the closing entry separator is visited too, but it never holds keyed.
+  forEachPiece(list, texts::kListEntrySeparator, [&](TextView entry) {
+    if (!holds(entry, keyed)) return;
+    // The walk goes on after a match, so a later one overwrites an earlier one. An entry with
+    // nothing after its separator has no second piece and leaves result unchanged.
+    if (auto value = secondPiece(entry, texts::kListKeySeparator)) result = std::move(*value);
+  });
   return result;
 }
 
@@ -229,9 +243,8 @@
 
 Text TextHelpers::lookupAlias(TextView name) {
   for (const Text& line : split(texts::kAliasTable, u'\n')) {
-    if (line.size() <= 2) continue;
-    const std::vector<Text> parts = split(line, u'=');
-    if (parts.size() >= 2 && parts[0] == name) return parts[1];
+    if (line.size() <= 2 || line.substr(0, line.find(u'=')) != name) continue;
+    if (auto shown = secondPiece(line, u"=")) return std::move(*shown);
   }
   return Text(name);
 }
@@ -306,15 +319,14 @@
   if (from.empty()) return Text(text);
   Text out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  for (std::size_t at = text.find(from); at != TextView::npos; at = text.find(from, start)) {
-    out.append(text.substr(start, at - start));
-    out.append(to);
-    // The search resumes behind the match in the source, so inserted text is never searched again:
-    // "aaa" with "aa" to "b" gives "ba".
-    start = at + from.size();
-  }
-  out.append(text.substr(start));
+  // Each piece but the first stands behind a match, so the replacement goes in front of it. Only
+  // the source is searched, never inserted text: "aaa" with "aa" to "b" gives "ba".
+  bool behindMatch = false;
+  forEachPiece(text, from, [&](TextView piece) {
+    if (behindMatch) out.append(to);
+    out.append(piece);
+    behindMatch = true;
+  });
   return out;
 }
 
